Keep status lines across a restart of the desktop program. Today, when the listener goes away, the sender drops every line it has queued. Lines sent while the desktop program restarts are dropped as well, so the new instance knows nothing until the next status change. Lines that have not been written, and lines sent within about five seconds of losing the listener, should reach the next listener in order, without waiting for another send. Shutdown should try once more to deliver such lines. When no listener was there recently, a send should still do nothing.

The sender treats two different situations alike. Its `errorOccurred` handler clears `_pending` and aborts the socket whatever the error is. That is right when a connection attempt fails because nobody listens, since a send is then meant to do nothing. It is wrong when an established connection ends because the desktop program is restarting, because a listener was there a moment ago and another one is probably about to open.

There is a second loss behind the first. `_flush` hands all lines to `_socket.write` and clears `_pending` at once, although `write` normally only puts the bytes in the socket's own buffer. If the peer closes before those bytes leave, `abort()` discards the buffer and the sender has no copy left. Keeping `_pending` in the error handler is therefore not enough by itself: a line has to stay in `_pending` until the socket reports it as written.

Take a service that is connected when the desktop program quits. The socket reports `PeerClosedError`, and one second later the service sends {"state":"online"}. Under the present lines, `send` finds the socket unconnected and calls `connectToServer`, the attempt fails, and the handler clears the line. A listener that opens one second after that receives nothing until the next send. With the new behaviour the failed attempt falls inside the five-second grace period, so the line stays in `_pending` and a timer tries again every 250 ms. The new listener then receives the line soon after it opens.

The error code separates the two situations. `PeerClosedError` means that an established connection ended, so it starts the grace period. Every other error leaves the deadline as it is. A default-constructed `QDeadlineTimer` has already expired, so a sender that has never had a listener clears its queue on the first failure, exactly as it does now. Only the error handler uses this deadline, so it can live in the lambda's capture, and the class needs no new member. The alternative of holding lines until some listener appears would break the rule that a send does nothing when nobody listens, and the queue could grow for as long as the service runs alone.

The retry has to be deferred. An attempt can fail inside `connectToServer` itself, and Qt probably finishes resetting the socket after the signal returns, so connecting again from within the handler would be fragile. A single-shot `QTimer` owned by the sender avoids that and also limits how often the sender tries. If a new `send` connects first, the timer finds the socket no longer unconnected and does nothing. A peer that accepts and closes over and over would renew the grace period each time, but the sender still makes only one timed attempt per 250 ms.

To know which lines are finished, I can compare byte counts instead of storing a position. While the socket is connected, every line in `_pending` has been handed to it, so `bytesToWrite()` covers the tail of the queue. Take queued lines of 21, 19 and 21 bytes, 61 in total, with 30 bytes still to write. Removing the first line leaves 40 bytes, which still covers those 30, so that line is finished. Removing the second would leave 21, which does not, so the second and third lines stay. If the listener leaves at that point, the partly written second line is sent again from its start.

Sending it whole is safe with this listener. It emits only when `canReadLine()` is true, so the fragment that reached the old process has no newline and never becomes a message. Bytes that the socket has written but the old process has not read are a different matter: the sender counts them as delivered, just as it does now. Closing that gap would need acknowledgements, which means changing the protocol, and a status line does not justify that.

Retaining lines changes what `_flush` may be used for. It now writes the complete queue, so it must run once per connection, on the `connected` signal. If `send` still called it on a connected socket, a line that is waiting to be written would go out twice. In that state `send` therefore writes only `_pending.back()`. For the same reason `finish` must stop calling `_flush`.

`finish` also needs to handle lines that are waiting for a new listener when shutdown begins. It makes one attempt if the socket is unconnected and `_pending` is not empty, and both waits still share the one deadline. If that attempt fails at once, `finish` returns at once instead of using up the limit on a listener that may never come. Before disconnecting it clears `_pending`, so a line still in the socket's buffer cannot be sent again by a later connection. A listener that leaves while `finish` is writing still costs those lines, as it does today.

A test should close a listener, let the sender notice, send two lines, open a second listener on the same name and expect both lines once and in order, with no further send. Another should send with no listener ever present, open one, and expect only what is sent afterwards. A third should call `finish` while lines are held and a new listener is open. The existing case that sends and then calls `finish` with a one-second limit should keep passing, and it also guards against a line being written twice.

@@ -1,7 +1,8 @@
 /*
  * Carries one-line JSON messages from the service to the desktop program over a local socket named
- * in the user's runtime folder. The sender queues each line and writes the queue once its socket
- * is connected, starting a connection on demand. The listener accepts any number of senders and
+ * in the user's runtime folder. The sender queues each line and keeps it until its socket has
+ * written it, starting a connection on demand. When a listener goes away, the lines not yet
+ * written wait a few seconds for the next one. The listener accepts any number of senders and
  * emits each complete line without its newline.
  */
 #include "platform/status_port.h"
@@ -9,26 +10,59 @@
 #include "platform/agent_lock.h"
 
 #include <QDeadlineTimer>
+#include <QTimer>
 
 namespace obrisk {
+
+namespace {
+
+// How long lines are kept for a new listener after the last one went away, and how often the
+// sender looks for it meanwhile.
+constexpr std::chrono::milliseconds kRestartGrace{5000};
+constexpr std::chrono::milliseconds kRetryInterval{250};
+
+}  // namespace
 
 QString statusPortName() { return QString::fromStdString(userRuntimeDir()) + "/obrisk-agent-status"; }
 
 StatusPortSender::StatusPortSender(QString name, QObject* parent) : QObject(parent), _name(std::move(name)) {
     connect(&_socket, &QLocalSocket::connected, this, &StatusPortSender::_flush);
-    // Aborting puts the socket back in the unconnected state, so the next send starts a fresh
-    // connection attempt.
-    connect(&_socket, &QLocalSocket::errorOccurred, this, [this] {
-        // Nobody listens (or the listener went away): what was queued is dropped.
-        _pending.clear();
-        _socket.abort();
+    connect(&_socket, &QLocalSocket::bytesWritten, this, [this] {
+        if (_socket.state() != QLocalSocket::ConnectedState) return;
+        // While connected, every pending line has been handed to the socket. A line is finished
+        // once the lines behind it account for all bytes still to be written.
+        qint64 rest = 0;
+        for (const auto& line : _pending) rest += line.size();
+        auto done = _pending.begin();
+        for (; done != _pending.end() && rest - done->size() >= _socket.bytesToWrite(); ++done) rest -= done->size();
+        _pending.erase(_pending.begin(), done);
     });
+
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryInterval);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // A send may have started a connection in the meantime.
+        if (!_pending.empty() && _socket.state() == QLocalSocket::UnconnectedState) _socket.connectToServer(_name);
+    });
+    // Aborting puts the socket back in the unconnected state, so the next send or retry starts a
+    // fresh connection attempt. The grace period counts as expired until a listener goes away.
+    connect(&_socket, &QLocalSocket::errorOccurred, this,
+            [this, retry, grace = QDeadlineTimer()](QLocalSocket::LocalSocketError error) mutable {
+                if (error == QLocalSocket::PeerClosedError) grace = QDeadlineTimer(kRestartGrace);
+                _socket.abort();
+                if (grace.hasExpired())
+                    _pending.clear();  // nobody listens: what was queued is dropped
+                else if (!_pending.empty())
+                    retry->start();
+            });
 }
 
 void StatusPortSender::send(const boost::json::object& message) {
     _pending.push_back(QByteArray::fromStdString(boost::json::serialize(message)) + '\n');
     switch (_socket.state()) {
-    case QLocalSocket::ConnectedState: _flush(); break;
+    // The earlier lines are with the socket already.
+    case QLocalSocket::ConnectedState: _socket.write(_pending.back()); break;
     // Only an unconnected socket starts connecting; while it connects, lines just accumulate and
     // the connected signal writes them in order.
     case QLocalSocket::UnconnectedState: _socket.connectToServer(_name); break;
@@ -36,23 +70,26 @@
     }
 }
 
+// Runs once per connection. The lines stay pending until bytesWritten shows that they went out.
 void StatusPortSender::_flush() {
     for (const auto& line : _pending) _socket.write(line);
-    _pending.clear();
 }
 
 void StatusPortSender::finish(std::chrono::milliseconds limit) {
     // One deadline covers both waits: with a 500 ms limit and 200 ms spent connecting, at most 300
     // ms remain for writing.
     QDeadlineTimer deadline(limit);
+    // Lines kept for a new listener get one last attempt.
+    if (_socket.state() == QLocalSocket::UnconnectedState && !_pending.empty()) _socket.connectToServer(_name);
     if (_socket.state() == QLocalSocket::ConnectingState)
         _socket.waitForConnected(static_cast<int>(deadline.remainingTime()));
     if (_socket.state() != QLocalSocket::ConnectedState) return;
-    _flush();
     // A wait can return after only part of the data went out, hence the loop; a false return, from
     // an error or a timeout, ends it.
     while (_socket.bytesToWrite() > 0 && !deadline.hasExpired())
         if (!_socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+    // What is left is in the socket's buffer; a later connection must not send it again.
+    _pending.clear();
     _socket.disconnectFromServer();
 }
 
